File masks here are meant to follow Windows rules, but only "*.*" gets special treatment. "report.*" misses a file called "report", "*." does not find names without an extension, and "scan[1]*.bmp" treats the brackets as a character set, so it misses "scan[1].bmp" and returns "scan1.bmp".

For masks with wildcards, a final ".*" should also accept names that stop before that dot, a final "." should also find matching names that have no dot, and "[" should be an ordinary character. Size queries should follow the same rules, even where a folder "report" then comes first and gives 0.

EntriesByMask takes the last part of the mask as `pattern`, rewrites it to "*" when it is exactly "*.*", and passes it to fnmatch with FNM_CASEFOLD for each name in the folder. The comment beside the rewrite gives the reason: in a Windows mask "*.*" means every name, while fnmatch would demand a dot. That reason is right, but it holds for more masks than this one. Any mask that ends in ".*" has the same problem, and the present test recognises just one spelling of it.

Take a folder that holds "report" and "report.txt". With the mask "report.*", the present lines call fnmatch with "report.*" unchanged, so "report.txt" matches and "report" does not, because it has no dot. Under Windows rules both belong to the result. With the new lines the whole mask is tried first and accepts "report.txt". For "report" it fails, and then the part before ".*", which is "report", is tried and matches.

The mask "*." is the opposite request: names without an extension. At present fnmatch reads it literally and accepts just the names that end in a dot, so "report" is missed. I let the part before the final dot match as well, on condition that the name contains no dot at all. Without that condition the part "*" would accept "report.txt" too, and the mask would mean the same as "*".

The third difference is the bracket. To fnmatch, "[" opens a character set, whereas the header promises just "*" and "?" as wildcards. With "scan[1]*.bmp", the present call accepts "scan1.bmp" and rejects "scan[1].bmp", which is the wrong way round for someone who copied the name from a folder. I put a backslash before each "[", so the pattern becomes "scan\[1]*.bmp" and the two results swap. A "]" without an open set is already an ordinary character to fnmatch, so it needs no treatment.

The escape is safe because the mask cannot bring a backslash of its own. ToLocalPath turns "\" into "/", and `pattern` is the text after the last slash, so the backslashes in the prepared pattern are the ones I put there. The flags given to fnmatch stay as FNM_CASEFOLD alone, which leaves backslash escapes enabled. The folder part is cut off before the mask is prepared, so a "[" in a folder name is not affected.

I considered writing a matcher of my own and dropping fnmatch. It would give full control, but it would also have to decide how case folds and how "?" counts the bytes of a Chinese name, and both could change results that nobody wants changed. Preparing the text for fnmatch keeps those two matters where they are. I also considered more rewrites beside the "*.*" one, but "report.*" cannot become a single fnmatch pattern that accepts "report" and "report.txt" without also accepting "reports.txt". Two attempts against two patterns say it exactly.

The special case for "*.*" is then no longer needed. The part before its final ".*" is "*", which matches every name, so the general rule gives the same result as the rewrite. I prepare the mask once, before the directory loop, since it does not depend on the entry. The branch for masks without wildcards returns earlier and still receives the unescaped `pattern`, so a plain "scan[1].bmp" is looked up by that text as before.

Trying the whole mask first also keeps what the two endings already find. A Linux file really named "notes." still matches "*.", although it contains a dot. For masks that end in ".*" or "." and contain no bracket, the result can therefore grow but not shrink. The bracket rule is the one that takes matches away, and it does so on purpose. A mask such as "*.bmp" has neither ending and no bracket, so fnmatch receives it unchanged. The resource code that joins "*" and an extension probably always builds masks of that kind.

GetFileSizeByName needs a closer look, because the first match by name decides its answer. If "report" is a folder beside "report.txt", the mask "report.*" now matches the folder as well, and "report" sorts before "report.txt". The result is then 0, where today it is the size of the text file. That follows from the rule already written there for folders, so I keep the rule and mention this case in its comment instead of skipping folders for one kind of mask.

A test should create "report", "report.txt", "scan1.bmp" and "scan[1].bmp" in one folder. "report.*" should list the first two, "*." should list just "report", and "scan[1]*.bmp" should list just "scan[1].bmp". "*.*" should still list all four, which guards the removal of its special case. A further check with "report" as a folder should pin the size of "report.*" at 0, and a file named "notes." should still be found by "*.".

@@ -3,7 +3,8 @@
  * a Linux file system. Version texts are cut into numbers before they are compared. Size and list
  * queries share EntriesByMask, which resolves the folder ignoring case and returns matches in name
  * order. Paths pass through ToLocalPath first, and folder results end in "/", except that an empty
- * path stays empty.
+ * path stays empty. In a mask with wildcards a final ".*" also accepts names that stop before that
+ * dot, a final "." finds names without a dot, and "[" is an ordinary character.
  */
 #include "base/core/files/FileHelpers.h"
 
@@ -74,6 +75,61 @@
 }
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// What the end of a mask says about the extension of a name.
+enum class TMaskEnd {
+  Literal,       // nothing special: the mask matches as it is written
+  AnyExtension,  // ".*": the name may also stop before that dot
+  NoExtension,   // ".": the name may also be one without any dot
+};
+
+// A mask prepared for fnmatch: the whole of it, and the part before its final ".*" or ".".
+struct TNameMask {
+  std::string whole;
+  std::string stem;
+  TMaskEnd end = TMaskEnd::Literal;
+};
+
+// Only "*" and "?" are special in a Windows mask, so "[" is kept from opening a character set.
+// The mask has passed ToLocalPath and holds no "\" of its own that would need the same.
+std::string FnmatchPattern(std::string_view mask) {
+  std::string out;
+  for (char c : mask) {
+    if (c == '[') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+TNameMask PrepareMask(std::string_view mask) {
+  TNameMask m;
+  m.whole = FnmatchPattern(mask);
+  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
+    m.end = TMaskEnd::AnyExtension;
+    m.stem = FnmatchPattern(mask.substr(0, mask.size() - 2));
+  } else if (!mask.empty() && mask.back() == '.') {
+    m.end = TMaskEnd::NoExtension;
+    m.stem = FnmatchPattern(mask.substr(0, mask.size() - 1));
+  }
+  return m;
+}
+
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// "report.*" matches "report" and "report.txt", "*.*" every name, "*." the names without a dot.
+bool MatchesMask(const TNameMask& mask, const std::string& name) {
+  // The whole mask comes first, so a Linux name that really ends in a dot still matches "*.".
+  if (MatchesPattern(mask.whole, name)) return true;
+  switch (mask.end) {
+    case TMaskEnd::AnyExtension: return MatchesPattern(mask.stem, name);
+    case TMaskEnd::NoExtension:
+      return name.find('.') == std::string::npos && MatchesPattern(mask.stem, name);
+    case TMaskEnd::Literal: break;
+  }
+  return false;
+}
 
 // The entries of a mask's folder whose names match its last part, sorted by name. A mask
 // without wildcards names one entry, looked up ignoring case.
@@ -84,8 +140,6 @@
   // empty when the mask has no folder.
   folder = slash == std::string::npos ? std::string() : local.substr(0, slash + 1);
   std::string pattern = slash == std::string::npos ? local : local.substr(slash + 1);
-  // In a Windows mask "*.*" means every name, but fnmatch would demand a dot.
-  if (pattern == "*.*") pattern = "*";
   std::vector<fs::directory_entry> found;
   std::error_code ec;
   fs::path dir = folder.empty() ? fs::path(".") : platform::ResolvePathNoCase(folder);
@@ -93,10 +147,11 @@
     if (auto hit = platform::FindFileNoCase(dir, pattern)) found.emplace_back(*hit, ec);
     return found;
   }
+  const TNameMask nameMask = PrepareMask(pattern);
   // A read error ends the loop without raising, and the entries found so far are returned.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) found.push_back(*it);
+    if (MatchesMask(nameMask, name)) found.push_back(*it);
   }
   // Directory order is unspecified, so sorting makes the list, and the first match that
   // GetFileSizeByName uses, repeatable. Names compare by bytes: "B" comes before "a".
@@ -152,7 +207,7 @@
   if (entries.empty()) return 0;
   std::error_code ec;
   // With a mask the first match by name decides; if that is a folder, the result is 0 even when
-  // files follow.
+  // files follow. So "report.*" gives 0 when a folder "report" stands beside "report.txt".
   if (!entries.front().is_regular_file(ec)) return 0;
   // Keeps the low 32 bits: a file of 4294967306 bytes gives 10.
   return static_cast<uint32_t>(entries.front().file_size(ec) & 0xFFFFFFFFu);
